An income cap of zero hours, the natural way to switch away earnings off, still opens the welcome-back panel with nothing to collect when the clock jumps ahead mid-game. A cap of zero or below should count as no time away, both at start-up and after such a jump, so designers can disable the feature.

AwaySeconds and Update each apply the minimum and the cap themselves, and they treat a zero result differently. AwaySeconds only returns a number, and a cap of 0 gives 0 there. Update tests the jump against the minimum and against one second, and then always calls Earn and Show, even when the capped time is 0. OfflineRules therefore has no clean way to turn the feature off: the cap looks like the switch, but it still produces a panel.

With a minimum of 60 s, a cap of 0 hours and a jump of 600 s, Update currently calls Earn(0, 2) and then Show. If no earlier earnings wait, the panel stands for 0 seconds. The collect command reports Missing when nothing waits, so the button probably cannot close that panel. A cap of -1 is worse, because both places compute -3600: AwaySeconds returns it, and Update passes it to Earn as a negative time.

I put the rule into one helper, EarningSeconds, which returns 0 when the cap is not positive or the time is below the minimum, and otherwise the smaller of the time and the cap. Testing the cap only in Update would fix the panel, but it would leave the two copies of the rule free to drift apart again. Update keeps its own one-second floor, since that guards against ordinary frames and has no place in the start-up calculation. When the result is 0, Update falls through to the usual stamping, so the stored time still follows the clock without a forecast or a panel.

Positive caps behave as before: with a cap of 2 hours and a minimum of 60 s, 10000 s still counts as 7200 and 59 s as 0. A test should pin down that a cap of 0 and a cap of -1 both make AwaySeconds return 0. It should also move the clock 600 s ahead between two frames with a cap of 0, and check that the panel stays hidden, nothing waits and the stored time moves on.

@@ -36,6 +36,15 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// How much of `away` seconds earns by `rules`: nothing below the minimum, at most the cap. A cap of
+// 0 or less switches the earnings off. With a minimum of 60 s and a cap of 2 hours, 59 s counts as
+// 0, 60 s as 60 and 10000 s as 7200.
+double EarningSeconds(double away, const OfflineRules& rules) {
+  const double cap = rules.capHours * 3600;
+  if (cap <= 0 || away < rules.minimumSeconds) return 0;
+  return std::min(away, cap);
+}
+
 bool IsMoneyPoint(const PathPoint& point) { return dynamic_cast<const AddMoneyPoint*>(&point) != nullptr; }
 
 }  // namespace
@@ -60,9 +69,7 @@
     note = "Away time: the clock is " + DurationText(-away) + " behind the last save; counted as no time away";
     return 0;
   }
-  // With a minimum of 60 s and a cap of 2 hours, 59 s counts as 0, 60 s as 60 and 10000 s as 7200.
-  if (away < rules.minimumSeconds) return 0;
-  return std::min(away, rules.capHours * 3600);
+  return EarningSeconds(away, rules);
 }
 
 std::string OfflineEarnings::DurationText(double seconds) { return Pelmora::Economy::DurationText(seconds); }
@@ -100,9 +107,10 @@
     return;
   }
   // The fixed one-second floor keeps a minimum of 0 in the rules from making ordinary frames count
-  // as time away.
-  if (jump >= Rules().minimumSeconds && jump >= 1) {
-    Earn(std::min(jump, Rules().capHours * 3600), 2);
+  // as time away. A jump that earns nothing is only stamped below, without the panel.
+  const double away = jump >= 1 ? EarningSeconds(jump, Rules()) : 0;
+  if (away > 0) {
+    Earn(away, 2);
     Show();
     return;
   }
